When a service's details are discovered again, the characteristic objects of the previous round stay in memory until the service object itself is destroyed, although the list no longer shows them. While the list is being filled, characteristicsChanged also fires for intermediate states, so a listener can find a partial list, or a characteristic whose descriptors are still missing.

A repeated discovery should release the previous round's objects. characteristicsChanged should arrive once per completed discovery, with characteristics and descriptors in place, and still before serviceStateChanged. Scripts must then expect references to characteristics from an earlier round to become null.

When the state becomes ServiceDiscovered, onServiceStateChanged clears the CharacteristicListModel, then makes a BluetoothLECharacteristic for each characteristic the service reports and appends it. Each wrapper gets the model as its QObject parent, and the comment there says that the wrappers go with the model. The destructor is where the model is deleted. Nothing in the slot releases a wrapper earlier than that.

This is fine for one round, but the slot's own comment says that details can be discovered again. The call to clear() drops the rows, while the wrappers remain children of the model, because the model does not own the objects its rows refer to. Suppose a service has three characteristics. After the second discovery the present lines leave three rows but six wrappers, and after the third they leave nine. Each wrapper also carries its descriptor wrappers, and the old ones probably still listen to the service's signals.

The second problem is when characteristicsChanged fires. The signal is connected to both countChanged and modelReset of the model, so clearing and appending during the rebuild are passed on one by one. With three characteristics, each append probably changes the count and so emits the signal, and clear() probably adds at least one more. A listener that reads the list on the first of these finds it empty or with one row, and it repeats its work for every later one.

The order inside the loop makes this worse. The wrapper is appended to the model first, and its descriptors are appended to wrapper->descriptors() afterwards. Anyone who reacts to the new row and asks for a descriptor straight away, for example the configuration descriptor, does not find it. Filling the descriptors before the row is inserted costs nothing, because a wrapper does not need to be in the model to have a descriptor list. I therefore move that part into createWrapper, which returns a wrapper that is ready to be listed.

For the release, rebuildRows calls clear() and then looks up the model's direct children of type BluetoothLECharacteristic. I prefer this to walking the rows with get() before clearing, because the parent relation is what says that a wrapper belongs to the model. An object that somebody else appended and owns would also be a row, and it must not be deleted here. Searching only direct children is enough, since createWrapper receives the model itself as the parent. One limit remains: Qt refuses a parent that lives in another thread, so a wrapper made under that condition would have no parent and would not be found. That already holds for the present lines, and I leave it alone.

I use deleteLater() and not delete. A state change can arrive while a script or a view is still working with one of the old wrappers, and deleting it on the spot would pull it away under the caller. With deleteLater() the object lives until control returns to the event loop of its thread. If a further round starts before that, the same wrapper may be found again, and a second deleteLater() on it is harmless. If the model is destroyed first, the waiting wrapper is deleted as its child and the pending deletion is dropped, so the destructor needs only a more precise comment.

For the single notification, a QSignalBlocker on the service object covers just the rebuild, and characteristicsChanged is emitted explicitly after the block ends. Disconnecting and reconnecting the two model connections would also work, but it would repeat the connection code and leave room for the two copies to drift apart. A flag would need a member in the class. The blocker restores the earlier blocking state, so if somebody has already blocked the service's signals, they stay blocked.

Blocking the service and not the model matters. Views depend on the model's reset and row signals to stay in step with it, and they must keep receiving them. Silencing the model would leave a ListView with the wrong rows. The two connections name no connection type, and the rebuild runs in the thread of the service object, so the forwarded signals are delivered directly and fall inside the blocked scope.

With the three characteristics from above, the new lines give one characteristicsChanged per discovery, and a listener then sees three rows with their descriptors filled in. After the second discovery there are still three old wrappers until the event loop runs, and then only the three current ones. A service without characteristics also gives exactly one signal, with an empty list. Value updates outside a rebuild pass through the same two connections as they do now.

The order towards serviceStateChanged stays the same. m_serviceState is assigned after the rebuild and after the explicit signal, so a listener that waits for DetailsDiscovered still finds the list complete. What does change for callers is that a reference kept from an earlier round stops being valid, where today it stays usable until the service object goes. Such a wrapper is no longer in the list, so code that needs the characteristic should fetch it again.

A test should trigger the ServiceDiscovered state twice on a service with at least one characteristic that has a descriptor. It should count the emissions of characteristicsChanged, expecting one per round, and check inside the handler that the rows and descriptors are complete. It should also hold a QPointer to a wrapper of the first round, process deferred deletions after the second, and expect the pointer to be null while the new wrapper is alive. Whether the test setup can supply such a service without real hardware still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps one QLowEnergyService and mirrors its characteristics and descriptors into list models.
  * Asking for details only starts the work; the service's state change brings the result. When that
  * state is ServiceDiscovered, the list is emptied and rebuilt before the new state is published.
+ * A rebuild releases the wrappers of the previous round and is reported by one
+ * characteristicsChanged, emitted when the list is complete.
  */
 #include "BluetoothLEService.h"
 
@@ -11,7 +13,44 @@
 #include "DescriptorListModel.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QThread>
+
+namespace {
+
+// Makes the wrapper of one characteristic with its descriptors already listed, so that whoever sees
+// the wrapper appear in a model can use them at once.
+BluetoothLECharacteristic *createWrapper(
+    const QLowEnergyCharacteristic &characteristic, QLowEnergyService *service, QObject *parent)
+{
+    auto wrapper = new BluetoothLECharacteristic(characteristic, service, parent);
+    const QList<QLowEnergyDescriptor> descriptors = characteristic.descriptors();
+    for (const QLowEnergyDescriptor &descriptor : descriptors) {
+        // A descriptor wrapper is a child of its characteristic's wrapper and lives as long as
+        // that does.
+        wrapper->descriptors()->append(
+            new BluetoothLEDescriptor(descriptor, service, wrapper), descriptor.value());
+    }
+    return wrapper;
+}
+
+// Replaces the rows of `model` with the characteristics that `service` has now.
+void rebuildRows(CharacteristicListModel *model, QLowEnergyService *service)
+{
+    model->clear();
+    // The model does not own what it lists, so the wrappers of the previous round are still its
+    // children. A script may be using one of them right now, hence no immediate delete.
+    const auto previous = model->findChildren<BluetoothLECharacteristic *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (BluetoothLECharacteristic *wrapper : previous)
+        wrapper->deleteLater();
+
+    const QList<QLowEnergyCharacteristic> list = service->characteristics();
+    for (const QLowEnergyCharacteristic &characteristic : list)
+        model->append(createWrapper(characteristic, service, model), characteristic.value());
+}
+
+} // namespace
 
 BluetoothLEService::BluetoothLEService(QObject *parent)
     : QObject(parent)
@@ -33,7 +72,7 @@
 BluetoothLEService::~BluetoothLEService()
 {
     // The model has no parent, so it is deleted here, and the wrappers made as its children go
-    // with it.
+    // with it, also those of an earlier discovery round that still wait for their deletion.
     delete m_characteristics;
 }
 
@@ -50,7 +89,8 @@
     connect(m_characteristics, &CharacteristicListModel::countChanged, this,
         &BluetoothLEService::characteristicsChanged);
     // A new value for a listed characteristic resets the model without changing its count, so
-    // countChanged alone would miss it.
+    // countChanged alone would miss it. During a rebuild onServiceStateChanged holds both back and
+    // emits the signal once itself.
     connect(m_characteristics, &QAbstractItemModel::modelReset, this,
         &BluetoothLEService::characteristicsChanged);
     return m_characteristics;
@@ -77,22 +117,12 @@
 {
     if (state == QLowEnergyService::ServiceDiscovered && m_service) {
         qDebug() << Q_FUNC_INFO << "Service discovered.";
-        CharacteristicListModel *model = characteristics();
-        // Details can be discovered again, so the rows of the previous round are dropped first.
-        model->clear();
-        const QList<QLowEnergyCharacteristic> list = m_service->characteristics();
-        for (const QLowEnergyCharacteristic &characteristic : list) {
-            // The model keeps them: they go with it.
-            auto wrapper = new BluetoothLECharacteristic(characteristic, m_service, model);
-            model->append(wrapper, characteristic.value());
-            const QList<QLowEnergyDescriptor> descriptors = characteristic.descriptors();
-            for (const QLowEnergyDescriptor &descriptor : descriptors) {
-                // A descriptor wrapper is a child of its characteristic's wrapper and lives as
-                // long as that does.
-                wrapper->descriptors()->append(
-                    new BluetoothLEDescriptor(descriptor, m_service, wrapper), descriptor.value());
-            }
+        {
+            // Only this object is silenced: views still need the model's own signals.
+            const QSignalBlocker blocker(this);
+            rebuildRows(characteristics(), m_service);
         }
+        emit characteristicsChanged();
     }
     // Published last, so a listener that reacts to DetailsDiscovered finds the list already
     // filled.
